The byte-order marks for UTF-8, UTF-16LE and UTF-16BE, and their lengths, are spelled out once for detecting an encoding and again for measuring its mark. State each mark in one place, so the two cannot drift apart. Results must stay the same.

`MarkedEncoding` and `BomLength` hold the same knowledge in two forms. Each has three `if` lines that pair an encoding with its mark, and each writes the length as a separate literal, 3 or 2. If one copy were changed alone, detection could recognize a mark that `BomLength` then measures differently. That matters because the contact import and the CSV reader both drop the prefix that `BomLength` reports before they go on with the text.

I put the three pairs into a constant array, `ByteOrderMarks`, and let both functions loop over it. The length comes from `mark.bytes.size()`, so no number has to agree with a string literal by hand. Calling `MarkedEncoding` from `BomLength` and comparing the names would also remove the duplication, but it would build a `DetectedEncoding` with its own string just to obtain a length. The array keeps the two questions separate: one function searches by the bytes, the other by the encoding name.

The order of the entries is the order of the present checks, and no mark is a prefix of another, so the first match is the same as today. In `BomLength` the name still goes through `SameEncoding`, because callers may pass a spelling that differs from the constant. Once the name matches, the function returns at once, with 0 if the text lacks that mark. A name that matches no entry, such as "UTF-16", still falls through to the existing comment about encodings without an order.

For the bytes EF BB BF 61, `MarkedEncoding` gives UTF-8 with length 3 both before and after, and `BomLength` gives 3 for "UTF-8" and 0 for "UTF-16LE". For FF FE 61 00, detection gives UTF-16LE with length 2, and `BomLength` for "UTF-16BE" stays 0. A test should pin down that, for each of the three marks, the detected `bomLength` equals `BomLength` for the detected name, and that another encoding's mark counts as 0.

@@ -124,11 +124,21 @@
     return 0;
 }
 
+// An encoding and the byte-order mark that a text in it may start with.
+struct ByteOrderMark {
+    std::string_view encoding;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {{Utf8Encoding, "\xEF\xBB\xBF"},
+                                            {Utf16LeEncoding, "\xFF\xFE"},
+                                            {Utf16BeEncoding, "\xFE\xFF"}};
+
 // The encoding a byte-order mark at the start of `bytes` says, if any.
 std::optional<DetectedEncoding> MarkedEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return DetectedEncoding{std::string(Utf8Encoding), 3};
-    if (bytes.starts_with("\xFF\xFE")) return DetectedEncoding{std::string(Utf16LeEncoding), 2};
-    if (bytes.starts_with("\xFE\xFF")) return DetectedEncoding{std::string(Utf16BeEncoding), 2};
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return DetectedEncoding{std::string(mark.encoding), mark.bytes.size()};
+    }
     return std::nullopt;
 }
 
@@ -198,9 +208,10 @@
 
 // Only the mark of the given encoding counts; the mark of another one is left in the text.
 std::size_t BomLength(std::string_view bytes, std::string_view encoding) {
-    if (SameEncoding(encoding, Utf8Encoding)) return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (SameEncoding(encoding, Utf16LeEncoding)) return bytes.starts_with("\xFF\xFE") ? 2 : 0;
-    if (SameEncoding(encoding, Utf16BeEncoding)) return bytes.starts_with("\xFE\xFF") ? 2 : 0;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (SameEncoding(encoding, mark.encoding))
+            return bytes.starts_with(mark.bytes) ? mark.bytes.size() : 0;
+    }
     // "UTF-16" without an order reads the mark itself.
     return 0;
 }
